With --verbose, a batch writes every cue, text-entry box and dialog to the error stream, so the messages of failed lines are easily lost among them. At the end only the exit status shows that something failed. When a verbose batch reaches the end of its input and some lines failed, it should close with a short account on the error stream: how many lines failed out of those that were not blank or comments, and which line numbers, with malformed lines listed apart from lines the page refused. Memory must stay bounded for long inputs. Output without --verbose and exit statuses stay as they are.

A failed line in a batch currently leaves two traces. `LineFailed` prints one message with the line's prefix on the error stream, and it increments `m_failedLines`. That counter is used for one thing, the final choice between `kExitUsage` and `kExitOk`. The number of failures is therefore known when the batch ends, but it is never told to anyone, and the line numbers survive only in messages printed along the way.

Without `--verbose` this is tolerable, because the error stream is fairly quiet. With `--verbose` the scripted user also reports every box and dialog there, under the same kind of "line N: " prefix. A failure at line 40 of a few hundred then sits between ordinary lines that look much like it. The person who asks for verbose output is usually hunting for what went wrong, so that is where a closing account helps most.

I tie the account to two conditions: the request is verbose, and at least one line failed. A script that compares the error stream of a plain batch sees no difference, and a verbose batch in which everything succeeds also prints what it prints now. A new option would be the other way, but options belong to the command-line parser, and `--verbose` already means that the user wants to hear more about the run.

A bare list of numbers would be useful, but the two ways of failing call for different repairs. A line that is too long, has an unclosed quote or does not parse as settings and actions is wrong as text, and whoever produces the input has to fix it. A line that parses but is turned down while it is being answered names a key, control or answer that does not suit the page. The loop in `Run` already draws this boundary: three checks come before `Answer`, and everything after them involves the page.

I use that boundary directly. The three early checks call a new `LineMalformed`, while `LineFailed` keeps its name and parameters and now stands for a refusal by the page. The failures inside `Answer` and the page loading it does probably all go through `LineFailed` with the same two arguments, so they need no change and land in the right group. Both functions print through one shared helper, so the message for each failed line keeps its exact form.

Both functions need the line number as a number, while they receive only `where`, the finished prefix text. Parsing it back out of the text would be silly, and adding a parameter would touch every page-side call. I store the current number in `m_number` at the top of each pass, right after the check for the end of the input, and both functions read it from there.

The numbers must not be collected without a limit. The batch promises that its memory does not grow with the input, and a producer with a systematic mistake can make millions of lines fail. `FailedLines` therefore stores runs of consecutive numbers, so an unbroken stretch of failures costs one entry however long it is. It keeps at most 16 runs, and lines that fit in none of them are only counted.

Extending the last run is safe even after some lines have gone unlisted. Numbers arrive in increasing order, and a line is left out only when it does not directly follow the last kept run. Any later number is then further away still, so the test `last + 1 == number` cannot join two lines across an omitted one. A blank line between two failures also breaks a run, which is right, because a range should not include a line that did not fail.

The total needs a choice as well. Comparing failures with every physical line would make a heavily commented input look healthier than it is. I count a line as answered once its display has been written, and the total is answered plus failed lines. Blank and comment lines leave the loop at the `words.empty()` check and enter neither count. The message says so, since otherwise a reader could compare the total with the length of the file and suspect a mistake.

Take five lines: the first is valid, the second has an unclosed quote, the third is a comment, and the fourth and fifth name something the page refuses. Today the error stream gets three separate messages, for lines 2, 4 and 5, `m_failedLines` ends at 3, and the status is `kExitUsage`. Under the new code the same three messages and the same status come out. With `--verbose`, three closing lines follow: "quorvel-cli: failed lines: 3 of 4 (blank and comment lines are not counted)", "quorvel-cli: malformed: line 2" and "quorvel-cli: refused by the page: lines 4-5".

For the limit, take 99 lines in which every odd one has an unclosed quote and every even one is valid. The failures are 50 isolated numbers. The first 16 runs are the odd numbers from 1 to 31, and the other 34 lines are only counted, so the malformed entry ends in "29, 31 and 34 more". The heading still says 50 of 99, because the count does not depend on what is listed.

The account goes directly after the loop, before the check of `reader.Failed()`. When standard input breaks off with a read error, the user learns which of the lines that did arrive had failed, followed by the message that the input could not be read. It also comes before any saving, so a failed save does not swallow it. When the output cannot be written, the batch returns from inside the loop as it does now and prints no account, since the input was not worked through.

The final status has to follow the new bookkeeping. `FailedCount()` adds the two groups and takes the place of `m_failedLines` in the return statement, so any failure of either kind still gives `kExitUsage`. Keeping the old counter beside the groups would only create a third number that could disagree with them. I turn the counts into text with `std::to_string`, so a locale set on the error stream cannot put separators into them.

Tests should pin down the five-line example with and without `--verbose`, checking the status in both and the absence of the closing lines in the plain run. A verbose batch without failures should print no account. The alternating input covers the cut after 16 runs, and a long unbroken stretch of failures should come out as one range. A stream that fails partway is worth a case too, to fix the account's place ahead of the read-error message.

@@ -126,6 +126,55 @@
     std::size_t m_end = 0;
 };
 
+// The numbers of the lines that failed in one way, held as runs of consecutive lines. Only
+// the first kMaxRuns runs are kept and lines beyond them are just counted, so that memory
+// does not grow with the input.
+class FailedLines {
+public:
+    // Takes the numbers in increasing order.
+    void Add(long number) {
+        ++m_count;
+        if (!m_runs.empty() && m_runs.back().last + 1 == number) {
+            m_runs.back().last = number;
+            ++m_listed;
+        } else if (m_runs.size() < kMaxRuns) {
+            m_runs.push_back({number, number});
+            ++m_listed;
+        }
+    }
+
+    long Count() const { return m_count; }
+
+    // "line 2", "lines 2, 4-7", or "lines 2, 4-7 and 12 more" when not all are kept.
+    std::string Text() const {
+        std::string text;
+        for (const LineRun& run : m_runs) {
+            text += text.empty() ? (m_count == 1 ? "line " : "lines ") : ", ";
+            text += std::to_string(run.first);
+            if (run.last > run.first) {
+                text += '-';
+                text += std::to_string(run.last);
+            }
+        }
+        if (m_count > m_listed) {
+            text += " and " + std::to_string(m_count - m_listed) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct LineRun {
+        long first;
+        long last;
+    };
+
+    static constexpr std::size_t kMaxRuns = 16;
+
+    std::vector<LineRun> m_runs;
+    long m_count = 0;
+    long m_listed = 0;  // the lines that m_runs covers
+};
+
 class Batch {
 public:
     Batch(const Request& request, int tabIndex, ClockSource& clock, const PageFactory& makePage,
@@ -169,14 +218,15 @@
             if (read == LineReader::Result::End) {
                 break;
             }
+            m_number = number;
             const std::string where = "line " + std::to_string(number) + ": ";
             if (read == LineReader::Result::TooLong) {
-                LineFailed(where, "the line is longer than " + std::to_string(kMaxBatchLine) +
-                                      " characters; it is passed over");
+                LineMalformed(where, "the line is longer than " + std::to_string(kMaxBatchLine) +
+                                         " characters; it is passed over");
                 continue;
             }
             if (!SplitShellWords(text, words, error)) {
-                LineFailed(where, error);
+                LineMalformed(where, error);
                 continue;
             }
             if (words.empty()) {
@@ -184,14 +234,20 @@
             }
             BatchLine line;
             if (!ParseBatchLine(words, line, error)) {
-                LineFailed(where, error);
+                LineMalformed(where, error);
                 continue;
             }
             const std::optional<DisplayList> shown = Answer(line, where);
-            if (shown && !Write(*shown, number)) {
-                return Fail(kExitFailed, "cannot write the output");
-            }
-        }
+            if (shown) {
+                if (!Write(*shown, number)) {
+                    return Fail(kExitFailed, "cannot write the output");
+                }
+                ++m_answered;
+            }
+        }
+        // Before the read error and the save, either of which may end the run: the account is
+        // of the lines that did arrive.
+        ReportFailedLines();
         // Lines that could not be read are not the end of the input: the batch did not get
         // all its lines, and nothing is saved from it.
         if (!reader.Failed().empty()) {
@@ -207,7 +263,7 @@
                 return Fail(kExitFailed, error);
             }
         }
-        return m_failedLines > 0 ? kExitUsage : kExitOk;
+        return FailedCount() > 0 ? kExitUsage : kExitOk;
     }
 
 private:
@@ -216,9 +272,42 @@
         return status;
     }
 
+    // The line is wrong as text: too long, badly quoted, or not settings and actions.
+    void LineMalformed(const std::string& where, const std::string& message) {
+        m_malformed.Add(m_number);
+        PrintLineFailure(where, message);
+    }
+
+    // The line was understood, but the page refused its settings or one of its actions.
     void LineFailed(const std::string& where, const std::string& message) {
-        ++m_failedLines;
+        m_refused.Add(m_number);
+        PrintLineFailure(where, message);
+    }
+
+    void PrintLineFailure(const std::string& where, const std::string& message) {
         m_streams.err << kProgram << where << message << "\n";
+    }
+
+    long FailedCount() const { return m_malformed.Count() + m_refused.Count(); }
+
+    // With --verbose the messages of failed lines stand among every cue, box and dialog of
+    // the batch, so the failed lines are named once more together at the end.
+    void ReportFailedLines() {
+        const long failed = FailedCount();
+        if (!m_request.verbose || failed == 0) {
+            return;
+        }
+        m_streams.err << kProgram << "failed lines: " << std::to_string(failed) << " of "
+                      << std::to_string(failed + m_answered)
+                      << " (blank and comment lines are not counted)\n";
+        ReportKind("malformed: ", m_malformed);
+        ReportKind("refused by the page: ", m_refused);
+    }
+
+    void ReportKind(std::string_view kind, const FailedLines& lines) {
+        if (lines.Count() > 0) {
+            m_streams.err << kProgram << kind << lines.Text() << "\n";
+        }
     }
 
     // The page a line works on: a fresh one loaded from the command line's settings and the
@@ -308,7 +397,10 @@
     std::vector<std::string> m_labels;
     std::unique_ptr<PageModel> m_carried;
     std::unique_ptr<PageModel> m_fresh;
-    long m_failedLines = 0;
+    long m_number = 0;    // the input line being worked on, counted from 1
+    long m_answered = 0;  // the lines whose answer was written
+    FailedLines m_malformed;
+    FailedLines m_refused;
 };
 
 }  // namespace
